The ledger dialog keeps a newly chosen entries font only when the dialog closes, and on closing it always writes the font it holds, even if the user never touched it. With two ledger dialogs open, a font chosen in one is overwritten by the old font when the other closes. A confirmed font should be stored at once. Closing a dialog whose font has not changed since it opened, or since it last stored it, should write nothing. A dialog that closed itself during creation must still store nothing, and a cancelled font choice must change nothing.

The entries font is written in one place, the destructor. It calls `ledger().saveFont()` for every dialog that was not closed on creation, and the only condition is `closedOnCreate()`. `labFonteLancamentosClick()` just passes `askFont` and `ledger().labFonteLancamentos` to `chooseReportFont()`, so a new font stays in the report object until the dialog goes away. The destructor cannot tell a font the user has just chosen from one that was merely loaded when the dialog opened.

That does harm as soon as two ledger dialogs are alive together, which is probably possible since the form is docked in the main window. Suppose dialogs A and B both open while the stored font is Arial 8, and the user picks Courier New 10 in B. When B closes, Courier New 10 is stored. When A closes, it still holds Arial 8 and writes that, so the user's choice is silently lost. A dialog opened while B is still alive also misses the choice, because nothing has been stored yet.

Saving at the moment of choice is necessary but not sufficient. If I did only that and left the destructor alone, A would still write Arial 8 over Courier New 10 on closing. Dropping the destructor's save altogether would fix that case, but `ledger()` is public and the font is a public field. Code that assigns the font directly would then stop having it stored, although today it is. So I keep a save on closing and make it conditional on the font having changed since the dialog last matched the stored value.

For that comparison I need a remembered value. I am not certain that `FontSpec` has an equality operator, and I do not want the fix to depend on one. `QFont` does have one, and `chooseReportFont()` already hands its question the current font as a `QFont`. By its contract an empty answer leaves the font unchanged, so a question that records what it is given and returns `std::nullopt` yields a comparable copy without side effects. The alternative is to list the fields of `FontSpec` here by hand, which would have to be kept in step with that type.

The remembered font can live in a dynamic property of the dialog. The form is a `QObject`, the value belongs to exactly one dialog, and no other unit needs to know about it, so the class declaration stays as it is. The constructor records it after `buildOptions()`. By then the base constructor has run `FormCreate()`, which loads the stored entries font, so the recorded value is what the dialog opened with. If no font was ever stored, it is the default.

In the click handler I save when the user confirms, not when the font differs. Take A again, holding Arial 8 while the stored font is now Courier New 10. If the user opens the font dialog in A and confirms Arial 8, the font in A has not changed, yet it is an explicit choice and should win. A check for a difference would skip it. I therefore wrap `askFont` to note whether it returned a font. An unset `askFont` makes the handler return early, which matches the rule that nothing happens without a font dialog.

With the new lines, the first scenario runs as follows. Confirming Courier New 10 in B stores it immediately and records it as B's stored font, so closing B finds no difference and writes nothing. Closing A compares Arial 8 with the recorded Arial 8 and also writes nothing, which leaves Courier New 10 in place. If instead some code sets A's font to Courier New 12 directly, the destructor sees Courier New 12 against Arial 8 and stores it, as it does today.

Two edge cases need care. A dialog that closed itself on creation must store nothing, so the click handler checks `closedOnCreate()` as well, since it now saves too. The comparison also leaves out the colour, because a `QFont` has none. The font dialog never alters the colour, so this matters only to code that changes nothing but the colour directly, and such a change is no longer stored on closing. One visible consequence is that opening and closing the dialog untouched no longer writes the default font to the registry. The next dialog should still show that default, because a font never stored stays as it is.

A test should open two forms, confirm a font in one, and check that it is stored before that form closes. It should then destroy both, the untouched one last, and check that the chosen font survives. Further cases worth pinning are a cancelled choice that stores nothing, a direct assignment through `ledger()` that is stored on closing, and a reconfirmed old font that replaces a newer one stored by another dialog. The comment at the top of the source also has to change, since it says the font is saved when the dialog is destroyed.

@@ -2,7 +2,8 @@
  * Puts the general ledger's own choices on the account-range dialog. The constructor hands a
  * LedgerReport to the base form, and the other methods reach that same object through ledger().
  * The check box and the radio choice reach the report only in copyToEditor(), while a newly chosen
- * font is written to it at once and saved when the dialog is destroyed.
+ * font is written to it at once and saved right then. The destructor saves the font only when it
+ * has changed since, so an untouched dialog never overwrites a font chosen in another one.
  */
 #include "books/ui/RepRazao.h"
 
@@ -17,8 +18,31 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace ld::books {
+
+namespace {
+
+// The dialog's property with the entries font as it was loaded or last saved by that dialog.
+constexpr const char* kStoredFont = "storedEntriesFont";
+
+// The report's entries font as a QFont, without its colour. chooseReportFont() offers the current
+// font to the question; answering with nothing leaves the report's font as it is.
+QFont entriesFontOf(LedgerReport& report) {
+  QFont current;
+  chooseReportFont(
+      [&current](const QFont& font) -> std::optional<QFont> {
+        current = font;
+        return std::nullopt;
+      },
+      report.labFonteLancamentos);
+  return current;
+}
+
+} // namespace
 
 TsysRepRazao::TsysRepRazao(QWidget* parent) : TsysRepRazao(fw::sysControl(), fw::sysDataModules(), parent) {}
 
@@ -31,12 +55,16 @@
   editor().setCaption(windowTitle());
   def_labComentario->setText(QString::fromUtf8("Imprimir Livro Razão"));
   buildOptions();
+  // The base constructor has run FormCreate(), so the report already holds the stored font.
+  setProperty(kStoredFont, QVariant::fromValue(entriesFontOf(ledger())));
 }
 
 // Runs before the base destructor, so the report is still there to save its font. A dialog that
-// closed itself while being created saves nothing.
+// closed itself while being created saves nothing, nor does one whose font is still the one it
+// loaded or last saved: another dialog may have stored a newer font meanwhile.
 TsysRepRazao::~TsysRepRazao() {
-  if (!closedOnCreate()) ledger().saveFont();
+  if (closedOnCreate()) return;
+  if (entriesFontOf(ledger()) != property(kStoredFont).value<QFont>()) ledger().saveFont();
 }
 
 void TsysRepRazao::buildOptions() {
@@ -73,7 +101,19 @@
 }
 
 void TsysRepRazao::labFonteLancamentosClick() {
-  chooseReportFont(askFont, ledger().labFonteLancamentos);
+  if (!askFont) return;
+  bool chosen = false;
+  const auto ask = [this, &chosen](const QFont& current) {
+    std::optional<QFont> font = askFont(current);
+    chosen = font.has_value();
+    return font;
+  };
+  chooseReportFont(ask, ledger().labFonteLancamentos);
+  // A confirmed font is saved even when it equals the old one: another dialog may have stored a
+  // different font, and the latest choice counts.
+  if (!chosen || closedOnCreate()) return;
+  ledger().saveFont();
+  setProperty(kStoredFont, QVariant::fromValue(entriesFontOf(ledger())));
 }
 
 void TsysRepRazao::copyToEditor() {
